While a scan runs, the dialog shows one bar for all rates and the single station being asked. After a cancel, or a stop at the first module, the operator cannot tell which rates were searched, up to which station, or how much was left out, so it is unclear what to search next. Show beside each rate how far the scan got there and how many modules it found. Show the longest time still to go during a scan, and afterwards how many probes were not made. A new scan or another port must clear this, and the dialog may be wider to fit it.

During a scan the dialog reports progress in two places. onProbing() sets prgScan to the number of probes already made, and it writes the current baud rate and station into lblStatus. When the scan ends, onFinished() leaves the bar at m_scan.probesDone() and replaces the status with a sentence about the outcome, the elapsed time unless the port was lost and, for some outcomes, the number of modules.

What gets lost is where the scan stopped. The count of probes runs across all rates, so reading a position out of it means dividing by the number of stations and knowing the order of the rates. The final sentence also overwrites the last rate and station shown. This matters most for a scan that stops at the first module, because its result says nothing about the stations and rates that were never asked.

Take two ticked rates, 19200 and 9600, stations 1 to 247, and a module that answers as station 5 at 9600. The scan makes 247 probes at the first rate and 5 at the second. Today the bar stands at 252 of 494, and the status says that a module was found and the search stopped. Nothing tells the operator that 9600 was searched only up to station 5.

With the change, the row of 19200 reads “已查站号 1 至 247，找到 0 个” and the row of 9600 reads “已查站号 1 至 5，未查完，找到 1 个”. The label beside the bar reads “余 242 次未询问”, which is 494 less 252. The existing bar value and status sentence are set exactly as before.

The split needs no new information from the scan. BusScan asks every station at one rate before it moves to the next, and it takes the rates in the order of the plan. CoverageOf() can therefore hand out the finished probes rate by rate: each rate takes at most the number of stations, and the rest is carried over to the next one. Collecting positions from the probing signal would also work, but it would need state that has to be reset, whereas the count can be evaluated afresh at any moment.

The plan comes from Plan(), which reads the controls. That is safe for a scan started by the button, since cmdStart_Click() takes its plan from the same controls and calls updateControls() once the scan runs, which disables them. In onFinished() I evaluate the coverage before updateControls() is called again, so the controls still describe the scan that has just ended. Code that started the scan object directly with a different plan would get coverage computed from the controls, but that is not the way this dialog starts a scan.

The number of modules per rate comes from the rows of lstFound, whose station cell already carries the baud rate as item data. I prefer that to m_scan.hits() because the text beside a rate then always agrees with the list below it. I do not refresh the coverage in onFound(): after a hit the scan either sends another probe or ends, and both of those steps refresh it.

The remaining time should follow the same rules as the estimate, so I compute it with scan::SilentScanMs(). For each unfinished rate I build a small plan that begins at the first station not yet counted, and I add up the results. The probe on the wire is still included, since the done argument counts only the probes before it. Scaling the total by the fraction of probes done would be shorter but wrong, because each rate has its own time-out. Rounding per rate can probably shift the sum by a millisecond or so, which hardly matters with one decimal shown.

The header stays as it is, so the new labels cannot become members of the class. I give them object names and look them up with findChild(), which costs little next to a probe that waits for a serial line. Lambdas in the constructor that capture the labels would avoid the lookup, but they would split the handling of one signal over two places. The object names also give a test a stable way to reach the labels.

Wording needs care at the boundaries. While the scan runs, the first rate with stations left is the current one, even when none of its stations has been counted yet, so it shows 0 of 247 instead of waiting. Later rates say “等待查找”. After the end, a rate without a finished probe says “未查”, and so does a rate that is not ticked. If the operator cancels during the very first probe at 9600, done is 247, so 9600 correctly reads “未查” and the rest is 247 probes.

The coverage texts name the stations themselves and not just a fraction once a rate is no longer current. The results stay in the dialog after a scan, and the operator may change the range before starting again. “已查站号 1 至 5” remains true then, while a bare fraction would seem to refer to the new range.

Clearing has to happen in two places. cmdStart_Click() resets the list and the bar before m_scan.start(), because start() emits probing at once, and the coverage must be blanked at the same point. If start() then refuses, no coverage text of the older scan is left beside an empty list. In clear(), ending a running scan goes through onFinished(), which writes coverage, so the labels are blanked after that, next to the idle text.

The labels start empty and their text changes with every probe, so without a reserved width the layout would shift. Each one gets the width of its longest text as its minimum. The fixed minimum width of 440 could then be too small for a rate row, and Qt keeps an explicit minimum width in preference to the one the layout asks for. I therefore take the larger of 440 and the layout's own minimum. The new grid column takes the spare width, so the boxes keep their natural size.

A test with a scripted bus should pin the split at its boundaries: a stop in the middle of the second rate, a cancel just as the second rate begins, and a complete scan that leaves the rest label empty. It should also leave one rate unticked between two ticked ones, since the rows and the plan's rates then no longer share an index. Finally, it should check that clear() during a running scan leaves all these labels blank while lblStatus shows the idle text.

@@ -2,6 +2,9 @@
  * Lets the operator describe a scan, runs it on the dialog's own BusScan and lists what answers.
  * The controls are read into a plan when a scan starts and whenever the estimate is refreshed;
  * after that the scan drives the display through its probing, found and finished signals.
+ * At each probe and at the end, ShowCoverage() splits the count of finished probes over the rates
+ * of that plan, which the locked controls still describe, and writes beside each rate how far the
+ * scan got there. Those labels are reached by their object names.
  * updateControls() derives what is enabled from the scan's running state and the list's current
  * row, so it is called after each change of either. The chosen row leaves through useModule, with
  * its numbers taken from item data.
@@ -9,6 +12,7 @@
 #include "scan/BusScanDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +49,126 @@
     if (hit.firstWord == acquisition::kNoTemperature)
         return QStringLiteral("1#：未接传感器");
     return QStringLiteral("1#：%1℃").arg(acquisition::TemperatureText(hit.firstWord, QLocale()));
+}
+
+// How far a scan got at one rate of its plan.
+struct RateCoverage {
+    scan::ScanRate rate;
+    int firstStation = 0;
+    int probed = 0;   // stations asked so far, counted from firstStation
+    int stations = 0; // stations the plan asks at this rate
+};
+
+// Splits `done` finished probes over the plan's rates. A scan asks every station at one rate
+// before it goes on to the next, so the probes fill the rates in the plan's order.
+QList<RateCoverage> CoverageOf(const scan::ScanPlan &plan, int done)
+{
+    QList<RateCoverage> coverage;
+    const int stations = plan.lastStation - plan.firstStation + 1;
+    for (const scan::ScanRate &rate : plan.rates) {
+        const int probed = qMin(done, stations);
+        coverage.append(RateCoverage{rate, plan.firstStation, probed, stations});
+        done -= probed;
+    }
+    return coverage;
+}
+
+// How long the stations not yet asked take when none of them answers. Each rate has its own
+// time-out, so the rest of every rate is reckoned as a plan of its own.
+qint64 RemainingMs(const QList<RateCoverage> &coverage)
+{
+    qint64 ms = 0;
+    for (const RateCoverage &part : coverage) {
+        if (part.probed >= part.stations)
+            continue;
+        scan::ScanPlan rest;
+        rest.firstStation = part.firstStation + part.probed;
+        rest.lastStation = part.firstStation + part.stations - 1;
+        rest.rates.append(part.rate);
+        ms += scan::SilentScanMs(rest);
+    }
+    return ms;
+}
+
+// The modules listed for one rate, so that the count beside the rate agrees with the list.
+int ModulesAt(const QTreeWidget *list, int baud)
+{
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->data(BusScanDialog::ColStation, kRoleBaud).toInt() == baud)
+            ++count;
+    return count;
+}
+
+// For a rate that was not ticked, or that an ended scan never reached.
+QString NotScannedText() { return QStringLiteral("未查"); }
+
+// The stations are named, not only counted, so the text stays true when the range is changed
+// after the scan.
+QString CoverageText(const RateCoverage &part, int modules, bool running, bool current)
+{
+    if (current)
+        return QStringLiteral("正在查找：已查 %1/%2，找到 %3 个").arg(part.probed).arg(part.stations).arg(modules);
+    if (part.probed == 0)
+        return running ? QStringLiteral("等待查找") : NotScannedText();
+    const QString text = part.probed < part.stations ? QStringLiteral("已查站号 %1 至 %2，未查完，找到 %3 个")
+                                                     : QStringLiteral("已查站号 %1 至 %2，找到 %3 个");
+    return text.arg(part.firstStation).arg(part.firstStation + part.probed - 1).arg(modules);
+}
+
+QString RemainingText(qint64 ms) { return QStringLiteral("剩余最长约 %1 秒").arg(Seconds(ms)); }
+
+// Object names of the labels that ShowCoverage() fills; `row` is the rate's index in chkBaud.
+QString RateLabelName(int row) { return QStringLiteral("lblRateCoverage%1").arg(row); }
+QString RestLabelName() { return QStringLiteral("lblRest"); }
+
+// An empty label that already has the width of its widest text, so the layout does not shift
+// while a scan rewrites it.
+QLabel *NewReservedLabel(QWidget *parent, const QString &name, const QString &widest)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Writes beside each rate how far the scan got after `done` probes, and beside the bar what is
+// left: the longest time while the scan runs, the probes not made once it has ended.
+void ShowCoverage(const BusScanDialog &dialog, int done, bool running)
+{
+    const scan::ScanPlan plan = dialog.Plan();
+    const QList<RateCoverage> coverage = CoverageOf(plan, done);
+    // The plan holds only the ticked rates, so its index moves on separately from the row.
+    int next = 0;
+    bool currentSeen = false;
+    for (int row = 0; row < dialog.chkBaud.size(); ++row) {
+        auto *label = dialog.findChild<QLabel *>(RateLabelName(row));
+        if (!dialog.chkBaud[row]->isChecked()) {
+            label->setText(NotScannedText());
+            continue;
+        }
+        const RateCoverage &part = coverage[next++];
+        // A running scan is at the first rate that still has stations to ask.
+        const bool current = running && !currentSeen && part.probed < part.stations;
+        currentSeen = currentSeen || current;
+        label->setText(CoverageText(part, ModulesAt(dialog.lstFound, part.rate.baud), running, current));
+    }
+
+    auto *rest = dialog.findChild<QLabel *>(RestLabelName());
+    const int left = scan::ProbeCount(plan) - done;
+    if (running)
+        rest->setText(RemainingText(RemainingMs(coverage)));
+    else if (left > 0)
+        rest->setText(QStringLiteral("余 %1 次未询问").arg(left));
+    else
+        rest->clear();
+}
+
+void ClearCoverage(const BusScanDialog &dialog)
+{
+    for (int row = 0; row < dialog.chkBaud.size(); ++row)
+        dialog.findChild<QLabel *>(RateLabelName(row))->clear();
+    dialog.findChild<QLabel *>(RestLabelName())->clear();
 }
 
 } // namespace
@@ -69,7 +193,11 @@
     range->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     range->addWidget(spnLastStation, 0, 3);
     // Entry i of m_bauds, chkBaud and spnReplyTimeout belongs to the same rate, and Plan() relies
-    // on that. Grid row 0 holds the station range, so the rates begin at row 1.
+    // on that. Grid row 0 holds the station range, so the rates begin at row 1. The last column
+    // tells how far a scan got at the rate, and takes the spare width.
+    range->setColumnStretch(4, 1);
+    const RateCoverage widest{{}, scan::kLastScanStation, 1, scan::kLastScanStation};
+    const QString widestCoverage = CoverageText(widest, scan::kLastScanStation, false, false);
     for (int i = 0; i < m_bauds.size(); ++i) {
         auto *check = new QCheckBox(QStringLiteral("波特率 %1").arg(m_bauds[i]), this);
         check->setChecked(true);
@@ -82,6 +210,7 @@
         range->addWidget(check, i + 1, 0, 1, 2);
         range->addWidget(new QLabel(QStringLiteral("应答超时"), this), i + 1, 2);
         range->addWidget(timeout, i + 1, 3);
+        range->addWidget(NewReservedLabel(this, RateLabelName(i), widestCoverage), i + 1, 4);
         chkBaud << check;
         spnReplyTimeout << timeout;
     }
@@ -121,12 +250,17 @@
     layout->addLayout(range);
     layout->addWidget(chkStopAtFirst);
     layout->addWidget(lblEstimate);
-    layout->addWidget(prgScan);
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(prgScan, 1);
+    // Room for 9999.9 seconds.
+    progress->addWidget(NewReservedLabel(this, RestLabelName(), RemainingText(9999900)));
+    layout->addLayout(progress);
     layout->addWidget(lblStatus);
     layout->addWidget(lstFound);
     layout->addLayout(buttons);
-    // Wide enough for an exception's words in the result list.
-    setMinimumWidth(440);
+    // Wide enough for an exception's words in the result list, and for the rates with their
+    // coverage: a minimum set here replaces the one that the layout would ask for.
+    setMinimumWidth(qMax(440, layout->totalMinimumSize().width()));
 
     connect(cmdStart, &QPushButton::clicked, this, &BusScanDialog::cmdStart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &BusScanDialog::cmdCancel_Click);
@@ -196,9 +330,10 @@
         MsgBox(this, problem);
         return;
     }
-    // The list and the bar are reset before start(), because start() emits probing at once and a
-    // later reset would undo what onProbing() showed.
+    // The list, the coverage and the bar are reset before start(), because start() emits probing
+    // at once and a later reset would undo what onProbing() showed.
     lstFound->clear();
+    ClearCoverage(*this);
     prgScan->setRange(0, scan::ProbeCount(plan));
     prgScan->setValue(0);
     if (const QString refusal = m_scan.start(plan); !refusal.isEmpty()) {
@@ -211,13 +346,14 @@
 
 void BusScanDialog::clear()
 {
-    // Ending a running scan makes onFinished() write a cancelled message, so this must come before
-    // the idle text is set below.
+    // Ending a running scan makes onFinished() write a cancelled message and the coverage, so this
+    // must come before the idle text is set and the coverage is cleared below.
     m_scan.clear();
     lstFound->clear();
     prgScan->setRange(0, 1);
     prgScan->setValue(0);
     lblStatus->setText(IdleText());
+    ClearCoverage(*this);
     updateControls();
 }
 
@@ -256,6 +392,8 @@
     prgScan->setMaximum(total);
     prgScan->setValue(done);
     lblStatus->setText(QStringLiteral("正在查找：波特率 %1，站号 %2").arg(baud).arg(station));
+    // A hit needs no refresh of its own: the next probe or the end of the scan follows it.
+    ShowCoverage(*this, done, true);
 }
 
 void BusScanDialog::onFound(const scan::ScanHit &hit)
@@ -276,6 +414,8 @@
     // A scan that ends early leaves the bar where it stopped: a hit on the fifth of 247 probes
     // shows 5.
     prgScan->setValue(m_scan.probesDone());
+    // Done while the boxes are still locked, so they describe the scan that has just ended.
+    ShowCoverage(*this, m_scan.probesDone(), false);
     const QString seconds = Seconds(m_scan.elapsedMs());
     const int found = static_cast<int>(m_scan.hits().size());
     switch (how) {
